The random numbers among the value cases nearly always come out about as long as the column allows: amounts with ten or eleven digits before the point, 64-bit integers of seventeen digits and more, doubles of extreme size. Everyday lengths are left to a few fixed edge cases, so a migration fault that depends on the length of a number could slip through. Every run should include random integers, doubles and amounts of each shorter decimal length as well, positive and negative. For a given seed and day, the existing cases must keep their numbers and values, so that known case IDs stay valid.

The random part of the case list takes its integers straight from the full range of each column. `vcKlein` gets `Draw.Between(-32768, 32767)`, `vcGanz` gets the full `int` range, and `vcGross` gets `Draw.Bits()` reinterpreted as a signed 64-bit number. Amounts follow the same pattern, with `Draw.Between(-999999999999999LL, 999999999999999LL)` counted in ten-thousandths. Each of these columns gets only ten such values per run.

The cause of the gap is simple arithmetic. I assume `Between` spreads its results evenly over the range, and in an even spread most numbers are nearly as long as the bounds. Of the 65536 possible small integers, only 1999 have three digits or fewer, which is about 3 percent. For `vcGross`, about 1 percent of all values have fewer than 18 digits. For amounts, nine out of ten draws have eleven digits before the point, and an amount below 1 practically never turns up.

The doubles have the same weakness in another form. They are built from raw bits, so the exponent is spread over the whole range of the type, and most values are either astronomically large or vanishingly small. A value such as 12.34, which a real table is full of, hardly ever appears. Such numbers matter because a migration probably turns values into text or into a decimal type somewhere, and faults there can depend on the digit count or on leading zeros in the fraction.

One remedy would be to change the existing draws so that they prefer short numbers. I decide against that for two reasons. It would take away values near the full width that are worth having, and it would change what the generator hands to every later draw. Case numbers and values for a known seed would then shift, and a failure noted as a seed and a case ID could no longer be looked up.

So I add a separate adder, `AddNumberLengths`, and call it after `AddRandomValues`. `TCaseList` numbers the cases in the order they are added, and the generator is shared, so whatever runs last can disturb neither the IDs nor the draws before it. The comment at the call says this, because the position would otherwise look arbitrary. The comment at the top of the file also has to name the third user of the generator.

Within the new adder I could draw a random length first and then a number of that length. With a handful of draws per column, that would still miss some lengths in some runs. Looping over the lengths guarantees each one in every run, and only the digits themselves and the decimal places of the doubles remain random. The outer loop over `sign` does the same for the sign, since a minus is one more character that any text form has to carry.

The greatest length per column, except for the amounts, comes from `std::numeric_limits`. Its `digits10` is the largest decimal length at which every number fits the type: 4 for `qint16`, 9 for `int`, 18 for `qint64` and 15 for `double`. No bounds check is therefore needed, and none of the new integers leaves its column's range. The partly filled lengths above that, such as five digits for `vcKlein`, are exactly what the existing draws already produce in plenty.

`RandomNumber(Draw, Digits)` draws between `PowerOfTen(Digits - 1)` and `PowerOfTen(Digits) - 1`. With `Digits` at 3 the result lies in 100 to 999, and with 1 it lies in 1 to 9, so zero never occurs here. The largest power needed is 10 to the 18th, which still fits into a `qint64`, while the next one would not. The helper states that limit in its comment.

For doubles I draw a whole number of the given length, then a count of decimal places from 0 up to that length, and divide by the matching power of ten. The whole number 1234 with two places gives 12.34, and with four places it gives 0.1234. Both operands stay at or below 10 to the 15th, so a double holds them exactly, and a single IEEE division gives the double nearest to the intended decimal. Dividing by 10 repeatedly would round at each step and could miss it.

Amounts need the same text form that `AddRandomValues` builds inline today. Copying that chain of `arg` calls would leave two places that must agree on the sign and the zero padding, so I move it into `AmountText`. The four decimals and the fifteen digits become the constants `AmountDecimals` and `AmountDigits`. `PowerOfTen(AmountDigits) - 1` is 999999999999999, the same bound as the present literal, and the existing amounts come out unchanged.

An example shows the difference. Today a draw of 873214905512345 units becomes "87321490551.2345", and nearly every other amount has the same shape. In the new cases the length 3 might yield 105, which becomes "0.0105", and a draw of 105 in the negative round gives "-0.0105". The lengths 1 to 4 always have a zero before the point, and length 15 reaches the eleven integer digits again.

In each round the list gains 4 small integers, 9 `int` values, 18 `qint64` values, 15 doubles and 15 amounts. That makes 61 cases per sign and 122 in all, which keeps the list within a few hundred. Some one-digit integers will coincide with fixed edge cases such as 1 or -1. That costs one more row and does no harm, so I do not filter duplicates.

The new values should need no new expectations in the property test. Every one of them lies inside a range that the present draws already cover, and the doubles are finite like the existing ones, so the check already has to hold for them. The test calls `MakeValueCases(seed, today)` and prints the ID and `DescribeValue` of a case, and neither signature changes. Whether it relies on a fixed number of cases still has to be checked, but I think that is unlikely.

What a test should pin down is the property that makes this safe: for the same seed and the same day, the list up to the last binary case of `AddRandomValues` is identical to the present one, and the new cases follow with consecutive IDs. Beyond that, each number column should hold a positive and a negative value for each length from 1 up to its limit. For the doubles, the length refers to the whole number before the division.

@@ -4,8 +4,10 @@
  * from a seeded generator. TDraw turns a std::mt19937 sequence into numbers with its own modulo
  * arithmetic, so one seed gives the same draws everywhere. TCaseList numbers each case from 1 in
  * the order it is added. As a result, the order of the adder calls in MakeValueCases fixes every
- * case number. Because AddBinaryEdges and AddRandomValues share one generator, that order also
- * fixes every random value. DescribeValue renders a value readably for failure messages.
+ * case number. Because AddBinaryEdges, AddRandomValues and AddNumberLengths share one generator,
+ * that order also fixes every random value. AddNumberLengths comes last, so it shifts neither the
+ * numbers nor the values of the other cases. DescribeValue renders a value readably for failure
+ * messages.
  */
 #include "ValueCases.h"
 
@@ -113,6 +115,37 @@
 {
     // Written to the second, so the millisecond part is not part of any case.
     return QDateTime(Date, Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 10 to the power of Exponent, 0 .. 18; the next power does not fit into a qint64.
+qint64 PowerOfTen(int Exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < Exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A positive number of exactly Digits decimal digits, 1 .. 18.
+qint64 RandomNumber(TDraw& Draw, int Digits)
+{
+    // Example: 3 digits give 100 .. 999. One digit gives 1 .. 9, so the result is never zero.
+    return Draw.Between(PowerOfTen(Digits - 1), PowerOfTen(Digits) - 1);
+}
+
+// The decimals of an amount, and all its digits before and after the point together.
+constexpr int AmountDecimals = 4;
+constexpr int AmountDigits = 15;
+
+QString AmountText(qint64 Units)
+{
+    // Units is the amount times 10000. For example, -1234567 gives "-123.4567" and 5 gives
+    // "0.0005": the sign is written separately and the fraction is padded to four digits.
+    const qint64 scale = PowerOfTen(AmountDecimals);
+    return QStringLiteral("%1%2.%3")
+        .arg(Units < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(Units) / scale)
+        .arg(qAbs(Units) % scale, AmountDecimals, 10, QLatin1Char('0'));
 }
 
 class TCaseList
@@ -262,13 +295,15 @@
         Cases.Add(vcLang, RandomText(Draw, 60 * 1024 + int(Draw.Below(20 * 1024))));
     for (int i = 0; i < 10; ++i) {
         // Small and whole numbers are drawn within their 16-bit and 32-bit ranges; Bits
-        // reinterpreted as signed can be any qint64.
+        // reinterpreted as signed can be any qint64. Most of them are about as long as the
+        // bounds; AddNumberLengths adds the shorter ones.
         Cases.Add(vcKlein, qlonglong(Draw.Between(-32768, 32767)));
         Cases.Add(vcGanz, qlonglong(Draw.Between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
         Cases.Add(vcGross, qlonglong(Draw.Bits()));
     }
     for (int i = 0; i < 20; ++i) {
-        // Any finite double, from its bits.
+        // Any finite double, from its bits. Most are huge or tiny; AddNumberLengths adds
+        // everyday decimals.
         double value = 0;
         do {
             // The 64 bits are copied into the double; NaN and infinity are drawn again, so every
@@ -279,13 +314,9 @@
         Cases.Add(vcZahl, value);
     }
     for (int i = 0; i < 10; ++i) {
-        // units is the amount times 10000. For example, -1234567 gives "-123.4567" and 5 gives
-        // "0.0005": the sign is written separately and the fraction is padded to four digits.
-        const qint64 units = Draw.Between(-999999999999999LL, 999999999999999LL);
-        Cases.Add(vcBetrag, QStringLiteral("%1%2.%3")
-                                .arg(units < 0 ? QStringLiteral("-") : QString())
-                                .arg(qAbs(units) / 10000)
-                                .arg(qAbs(units) % 10000, 4, 10, QLatin1Char('0')));
+        // Any amount of up to fifteen digits, nine in ten of them with all fifteen.
+        const qint64 highest = PowerOfTen(AmountDigits) - 1;
+        Cases.Add(vcBetrag, AmountText(Draw.Between(-highest, highest)));
     }
     const QDate first(1890, 1, 1);
     // Dates run from 1890-01-01 to Today plus 3700 days, both ends included.
@@ -298,6 +329,32 @@
     }
     for (int i = 0; i < 10; ++i)
         Cases.Add(vcDaten, RandomBytes(Draw, 1 + int(Draw.Below(64))));
+}
+
+// Random numbers of every decimal length that fits their column in full, with both signs.
+void AddNumberLengths(TCaseList& Cases, TDraw& Draw)
+{
+    // digits10 is the greatest length at which every number fits the type: 4 for qint16, 9 for
+    // int, 18 for qint64 and 15 for double.
+    for (const qint64 sign : {1LL, -1LL}) {
+        for (int digits = 1; digits <= std::numeric_limits<qint16>::digits10; ++digits)
+            Cases.Add(vcKlein, qlonglong(sign * RandomNumber(Draw, digits)));
+        for (int digits = 1; digits <= std::numeric_limits<int>::digits10; ++digits)
+            Cases.Add(vcGanz, qlonglong(sign * RandomNumber(Draw, digits)));
+        for (int digits = 1; digits <= std::numeric_limits<qint64>::digits10; ++digits)
+            Cases.Add(vcGross, qlonglong(sign * RandomNumber(Draw, digits)));
+        for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+            // The decimal point goes anywhere from behind the last digit to before the first.
+            // Example: 1234 gives 12.34 with 2 places and 0.1234 with 4. Both operands are exact
+            // as doubles, so the single division gives the double nearest to the decimal.
+            const qint64 whole = sign * RandomNumber(Draw, digits);
+            const int places = int(Draw.Below(std::uint32_t(digits) + 1));
+            Cases.Add(vcZahl, double(whole) / double(PowerOfTen(places)));
+        }
+        // Up to four digits the amount is a fraction only: 7 gives "0.0007".
+        for (int digits = 1; digits <= AmountDigits; ++digits)
+            Cases.Add(vcBetrag, AmountText(sign * RandomNumber(Draw, digits)));
+    }
 }
 
 } // namespace
@@ -322,6 +379,9 @@
     AddDateEdges(cases, Today);
     AddBinaryEdges(cases, draw);
     AddRandomValues(cases, draw, Today);
+    // Draws from the same generator too. It stays behind the others, so that for a given seed and
+    // day their cases keep their numbers and values.
+    AddNumberLengths(cases, draw);
     return cases.Cases();
 }
 
